The buffer pool test for the height-map world view repeats the same steps by hand each time it asks which vertex buffers a draw uses, and reuses one mutable journal mark for this. Remove that duplication so the test is easier to read, with its checks unchanged.

The test draws the view twice and wants the same thing both times: the set of vertex buffer ids that this one draw uses. Each time it takes a `mark()`, calls `view->draw()`, and passes the mark to `ids` with `"draw_vertex_buffer"`. The mark lives in `drawn`, which cannot be `const` because it is reassigned before the second draw. If that reassignment were forgotten, the second reading would silently also include the ids from the first draw.

I put the three steps into one fixture helper, `drawn_ids`, which takes the view by reference and returns the map that `ids` builds. The mark becomes a `const` local of the helper, so it always stands directly before the draw it belongs to. I considered a more general helper that takes an action and a command name, but only the draw sequence is repeated here. The refresh between the two draws reads uploads and updates from a single mark through `since`, so it gains nothing from such a helper. `start` also stays in the test, because it has to span everything up to the final free check.

As an example, suppose the first draw uses buffers 1, 2, 3 and 4. `made` then has those four keys, both with the present lines and with the helper, and its size check still expects 4. If the draw after the refresh uses buffers 3 and 4, the loop visits 3 and 4 in both versions and finds each in `made`. If that draw used a buffer 5, the loop would fail in both versions and print 5.

The second call sits directly in the range-based `for`. This is safe because the helper returns the map by value, and the loop keeps that temporary alive until it ends. The helper can be `const`, since it only reads the journal through the fixture, while the view it draws is a non-const parameter. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -124,6 +124,13 @@
         for (const auto& line : since(from, {command})) ++seen[numbers(line).back()];
         return seen;
     }
+    // The buffer ids that one draw of the view uses, by how often each is drawn. The mark is taken
+    // right before the draw, so nothing drawn earlier is counted.
+    std::map<double, int> drawn_ids(crHeightMapWorldView& view) const {
+        const auto before = mark();
+        view.draw();
+        return ids(before, "draw_vertex_buffer");
+    }
 };
 
 TEST_F(HeightMapWorldView, ChunkViewsShareOnePoolWhoseBuffersAreFreedOnce) {
@@ -136,9 +143,7 @@
     world->request_chunk({1, 0, 0}, true);
     world->update(0);
     ASSERT_EQ(view->view_count(), 2u);
-    auto drawn = mark();
-    view->draw();
-    const auto made = ids(drawn, "draw_vertex_buffer");
+    const auto made = drawn_ids(*view);
     // Two chunks with two states each need four separate buffers.
     EXPECT_EQ(made.size(), 4u);
     // A dropped chunk view gives its buffers to the pool, and the next one takes them.
@@ -150,9 +155,7 @@
     view->refresh_views_around({1, 0, 0}, 0);
     EXPECT_TRUE(since(swap, {"upload_vertex_buffer"}).empty());
     EXPECT_EQ(since(swap, {"update_vertex_buffer"}).size(), 2u);
-    drawn = mark();
-    view->draw();
-    for (const auto& entry : ids(drawn, "draw_vertex_buffer")) EXPECT_TRUE(made.count(entry.first)) << entry.first;
+    for (const auto& entry : drawn_ids(*view)) EXPECT_TRUE(made.count(entry.first)) << entry.first;
     EXPECT_TRUE(since(start, {"free_vertex_buffer"}).empty());
     view.reset();
     // Each of the four ids must be freed exactly once: a leaked buffer would be absent from the
